The GIFs we generate store each frame as a full-size picture, even when the drawing covers a small part of it and the rest is transparent. The transparent margins are compressed, stored and then decoded again on each pass of the animation, although they show nothing.

Please store for each frame just the rectangle that holds its visible pixels, placed where it belongs on the screen. A frame with no visible pixel must still be written, so that its delay counts. The animation should look the same as today, with the same screen size, frame count, delays and colours.

The GIF format gives every frame its own position and size within the screen. At present `appendFrame` makes no use of that: it writes 0 for the left and top position, then `frame.width()` and `frame.height()`, and `pixelsOf` copies every row of the image from its first column. Whatever margin a frame has therefore goes through the LZW coder along with the drawing.

The margin carries no information, because entry 0 is transparent. The header's contract says so for the images passed in, and the graphic control block names index 0 as the transparent one. A pixel with that value leaves the screen as it is. A pixel that is not stored at all does the same, so the two are interchangeable at the border of a frame.

That equivalence also depends on what happens between frames. The comment at the top of `appendFrame` says that each frame is cleared to the background before the next one. A reader clears the rectangle the frame occupied, not the whole screen. With a smaller rectangle that is still enough: pixels outside it were never touched by that frame, so they are already clear. Each frame starts on an empty screen, as it does now.

I therefore want a function, `visibleArea`, that returns the smallest rectangle around the pixels that are not entry 0. `appendFrame` asks for it once and uses it twice: for the four placement words, and for the pixels that `pixelsOf` collects. Both must come from the same rectangle, because a reader takes the number of pixels per row from the placement and would otherwise shear the picture.

Take a 32 by 32 frame whose visible pixels fill columns 10 to 13 and rows 20 to 21. The present lines write the placement 0, 0, 32, 32 and hand 1024 pixels to `compressed`. The new lines write 10, 20, 4, 2 and hand over 8 pixels. In bytes, low byte first, the placement becomes 0A 00 14 00 04 00 02 00.

The case that needs care is a frame without any visible pixel. The natural result would be an empty rectangle, but `compressed` reads `pixels.at(0)` without a check, as its comment warns. Leaving the frame out is no answer either, because its delay would vanish and the animation would run faster at that point. So `visibleArea` returns one pixel in the top left corner for such a frame. That pixel is entry 0, so it draws nothing, and the frame keeps its delay.

With a bit width of 2, that blank frame codes to very little. The clear code 4, the pixel 0 and the end code 5 take 3 bits each, which makes 9 bits and therefore the two bytes 44 01. Under the present lines a blank 32 by 32 frame sends all 1024 of its transparent pixels through the coder to say the same thing.

The search goes row by row. For each row, `visibleSpan` walks in from the left to the first visible pixel and then in from the right to the last one. The second walk needs no bounds check, because it runs only when the first one has found a pixel, and it stops there at the latest. A blank row reports a last column of -1, and `visibleArea` skips it. The other rows widen the left and right limits, the first of them fixes the top, and the latest one fixes the bottom.

The limits are inclusive, and that fits `QRect` when it is built from two corner points: columns 10 to 13 give a width of 4. It also means that the loop in `pixelsOf` has to run up to and including `area.bottom()`. Reading by scanline keeps the existing property that padding at the end of a row is left out, since just `area.width()` bytes are copied from `area.left()` on.

I compare the pixel value with entry 0 and do not look at the alpha of its colour. The file tells a reader about one transparent index, so another entry whose alpha happens to be 0 is still drawn as an opaque colour. Treating it as blank would change the picture. A named constant, `kTransparentEntry`, serves both the comparison and the index written in the control block, so the two cannot drift apart.

I considered one rectangle shared by all frames. It would be simpler to explain, but it would be as large as the union of everything drawn, and a shape that moves around the screen would gain almost nothing from it. Storing just the pixels that differ from the previous frame would save more in some animations, but it does not fit the clearing between frames: the previous picture is gone by then, and a transparent pixel could not erase it if it were kept. Shrinking the screen itself is out of the question, because it would change the size of the image that users place in their layouts.

The gain varies. LZW already packs long runs of one value well, so the file shrinks less than the pixel count suggests, and a frame with visible pixels in two opposite corners is stored exactly as large as today. What is saved in any case with a margin is the pixels that a reader has to decode for every frame. The cost is one extra pass over each image at generation time. As far as I know, the generator makes a single call with the spinner frames, so that cost is negligible.

The function's signature stays as it is, and callers have nothing to adapt. The bytes do change for frames with a margin, so anything that compares a generated GIF byte for byte with a stored one would need the new output; whether such a comparison exists still has to be checked. The comments that describe the whole row being copied and the clearing between frames need to be brought in line too, as does the overview of how frames are written.

A test should read the result back through Qt and compare each composed frame with its source image, since unchanged pictures are the point. Useful inputs are a drawing away from all four edges, one that touches an edge, a single visible pixel in the bottom right corner, and a blank frame between two drawn ones. The last case pins down both the clearing and the frame count. For the 32 by 32 example, the test can also check the placement bytes directly, because a full-size placement would compose to the same picture and go unnoticed.

@@ -4,12 +4,15 @@
  * size, the first frame's colour table and the repeat extension. appendFrame then writes each
  * frame's delay, placement and LZW data. The LZW coder hands codes of growing width to BitWriter,
  * and appendBlocks cuts the resulting bytes into sub-blocks. Every frame is coded with the first
- * frame's table and bit width.
+ * frame's table and bit width. Transparent margins are not stored: visibleArea finds the rectangle
+ * that holds a frame's visible pixels, and only that rectangle is placed and coded.
  */
 #include "resources/generator/gifwriter.h"
 
 #include <QMap>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kMaximumBlock = 255;
 // GIF keeps frame delays in hundredths of a second.
 constexpr int kMillisecondsPerTick = 10;
+// Pixels with this colour-table entry leave the screen as it is.
+constexpr uchar kTransparentEntry = 0;
 
 // GIF numbers are 16 bits, low byte first: 300 is written as 0x2C then 0x01.
 void appendWord(QByteArray& out, int value)
@@ -73,7 +78,8 @@
     int width = bits + 1;
     int next = endCode + 1;
     writer.write(clearCode, width);
-    // The pixels must not be empty, because the first one is read without a check.
+    // The pixels must not be empty, because the first one is read without a check. visibleArea
+    // keeps one pixel even of a blank frame for this reason.
     int current = static_cast<uchar>(pixels.at(0));
     // current holds the code of the longest known string; a known extension is followed, otherwise
     // current is written and the extension becomes a new string.
@@ -106,13 +112,65 @@
     return writer.finish();
 }
 
-QByteArray pixelsOf(const QImage& image)
+/// The first and the last visible column of one row, both inclusive; `last` is -1 in a blank row.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span visibleSpan(const uchar* row, int width)
+{
+    int first = 0;
+    while (first < width && row[first] == kTransparentEntry) {
+        ++first;
+    }
+    if (first == width) {
+        return {0, -1};
+    }
+    // The pixel at first is visible, so this stops there at the latest.
+    int last = width - 1;
+    while (row[last] == kTransparentEntry) {
+        --last;
+    }
+    return {first, last};
+}
+
+/// The smallest rectangle around all visible pixels, or a single transparent pixel if there are
+/// none: a blank frame still has to be written, because its delay is part of the animation.
+QRect visibleArea(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const Span span = visibleSpan(image.constScanLine(y), image.width());
+        if (span.last < 0) {
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = qMin(left, span.first);
+        right = qMax(right, span.last);
+    }
+    if (top < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    // Both corners belong to the rectangle: columns 10 to 13 make a width of 4.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QByteArray pixelsOf(const QImage& image, const QRect& area)
 {
     QByteArray pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        // Only the width of each row is copied, one byte a pixel, which leaves out the padding at
-        // the end of each scanline.
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only the area's part of each row is copied, one byte a pixel, which also leaves out the
+        // padding at the end of each scanline.
+        const uchar* start = image.constScanLine(y) + area.left();
+        pixels.append(reinterpret_cast<const char*>(start), area.width());
     }
     return pixels;
 }
@@ -155,22 +213,26 @@
 
 void appendFrame(QByteArray& out, const QImage& frame, int bits, int milliseconds)
 {
-    // Cleared to the background before the next frame; entry 0 is transparent.
+    const QRect area = visibleArea(frame);
+    // The frame's area is cleared to the background before the next frame. The screen around it
+    // was not drawn on, so every frame starts on an empty screen. One entry is transparent.
     out.append(QByteArray::fromHex("21F90409"));
     // 80 ms becomes a delay of 8.
     appendWord(out, milliseconds / kMillisecondsPerTick);
-    // Transparent index 0, then the block terminator.
-    out.append(2, '\0');
+    // The transparent index, then the block terminator.
+    out.append(static_cast<char>(kTransparentEntry));
+    out.append('\0');
     out.append(',');
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, frame.width());
-    appendWord(out, frame.height());
+    // Where the area lies on the screen, and its size.
+    appendWord(out, area.left());
+    appendWord(out, area.top());
+    appendWord(out, area.width());
+    appendWord(out, area.height());
     // No local colour table and no interlacing.
     out.append('\0');
     // The LZW minimum code size, which must match the `bits` that compressed is given.
     out.append(static_cast<char>(bits));
-    appendBlocks(out, compressed(pixelsOf(frame), bits));
+    appendBlocks(out, compressed(pixelsOf(frame, area), bits));
 }
 
 } // namespace
